Reading a message line can fail in several ways: the line is too long, it has no colon, or its value has a bad escape. All of these end in the same "corrupted stream" error, so whoever investigates a broken conversation cannot tell which one happened or where. A handler that asks should be able to learn the cause, with the limit, length or offset concerned. Handlers that do not ask must notice no difference: the exception is still caught as stream_error with the same text. Bytes from the peer that are not printable ASCII must not appear raw in the explanation.

The reading side refuses input at six points, and each one executes the same bare `throw stream_error()`. Two are in `unescape_value`: a backslash as the last byte, and a backslash before a letter other than `\\`, `n` or `r`. Three are length checks against `max_line`, and the last is the missing colon. At each point the code knows exactly what is wrong, and then it discards that knowledge.

This matters because the three kinds of failure point to different causes. A line without a colon suggests that the peer speaks some other protocol, or that the two sides have lost step. An overlong line suggests a missing line feed or a chunk that is too large, and a bad escape suggests a faulty writer. Today all of them read "corrupted stream", and the only way to separate them is a debugger or a network capture.

The obvious solution is to put the cause into the exception's text, but I don't want that. `stream_error` has only a default constructor, and its documented text is "corrupted stream". `write_current_error` renders a standard exception by its message, and that rendering is also the reason a server gives its client. A longer `what()` would therefore change log lines and what a peer receives, and tests probably compare that text as well.

A subclass with an accessor would also need a declaration that callers can include, so it could not stay inside this source file. The standard library already has a suitable carrier: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const stream_error&` still matches, `what()` still says "corrupted stream", and a handler that wants more calls `std::rethrow_if_nested` and catches a `std::runtime_error` holding the cause. If a `stream_error` carries nothing nested, that call simply returns, so a handler can use it on any `stream_error`.

`std::nested_exception` captures the exception currently being handled, so the cause has to be in flight when the outer exception is built. I put that into one small function, `raise_corrupted`, which throws the `std::runtime_error`, catches it and throws the nested form. It is `[[noreturn]]`, as are the two functions on top of it for overlong lines and bad escapes. The `default` branch of the switch therefore still needs no `break`, and the control flow at each point stays as it is.

One detail in `read_message` needs care. The length checks sit inside the `try` block, whose first handler catches `const stream_error&`, sets `badbit` and uses a plain `throw;`. That rethrows the same object with its full dynamic type, so the nested cause survives. Had the handler thrown a fresh `stream_error`, the cause would have been lost there. The handler needs no change.

For a bad escape, the useful facts are the offset of the backslash, the size of the escaped value and the byte that follows. Take `unescape_value` with the four characters `ab\q`. Now it throws "corrupted stream" and nothing else. With the change it throws the same text, with "bad escape at offset 2 of a value of 4 bytes: backslash before 0x71" nested in it. For the three characters `ab\` the nested text ends in "backslash at the end", with offset 2 of 3 bytes. The offset counts from zero within the escaped value, not within the whole line.

I always write the following byte in hex. It comes from the peer and can be any value, including an escape character that would disturb a terminal. Printing it raw when it happens to be a letter would give two formats to parse for no benefit.

For the other two causes, the start of the line is the best hint. I quote at most 24 bytes and stop at the first colon. In an overlong line that leaves the key, which says which message was too big, while the value, possibly part of somebody's document, is not repeated. Bytes outside printable ASCII appear as hex in angle brackets. A line `hello` currently gives the bare error; afterwards its cause reads `no colon in a line of 5 bytes, starting with "hello"`. An empty line gives 0 bytes and an empty pair of quotes, which is accurate.

The overlong case has a subtlety. On a socket, `take_line_part` appends a whole piece, so `line` may already be well past `max_line` when the check fires. On other buffers the check fires with exactly `max_line` bytes collected. A length in the text would therefore depend on how the bytes arrived, so I report the limit instead. I also cut the line to `max_line` before quoting its start. With `max_line` 4 and the input `in:abc`, both paths then say `line longer than 4 bytes, starting with "in"`.

The conditions themselves stay exactly as they are: `==` before a byte is appended, and `>` after a piece is appended and at the line end. So the same inputs are accepted and refused as today. Callers such as the client, the server and the fuzz program read messages through this function, and their calls compile and return as before. What I still have to check is that no handler catches `stream_error` by value, because the copy would lose the nested part; even then the handler would see only what it sees now.

The cost falls on the failure path alone: a few short strings and one additional throw. A well-formed message runs none of the new code. Building a string can fail for lack of memory, but constructing `stream_error` already builds its text, so this adds no new kind of risk.

A test should catch `stream_error` for each cause, check that `what()` is still "corrupted stream", then call `std::rethrow_if_nested` and compare the nested text. The cases worth pinning are the trailing backslash, a wrong letter, a control byte after the backslash, a line without a colon, and a line one byte over a small `max_line`. The overlong case should run over both a string stream and a socket, with a check that `badbit` is set. One more case should put a colon early in an overlong line and confirm that nothing from the value shows up in the cause.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads messages of one line each, a key and a value parted by a colon. Line feeds,
  * carriage returns and backslashes in the value are escaped on writing, so a raw line feed always
- * ends a message; reading collects a line, splits it and undoes the escapes.
+ * ends a message; reading collects a line, splits it and undoes the escapes. A line that is refused
+ * raises stream_error with the reason nested in it (std::rethrow_if_nested gets at it).
  */
 #include "dolm/remote/message.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 
 #include "dolm/platform/errors.h"
 #include "dolm/remote/sockstream.h"
@@ -16,6 +19,63 @@
 namespace dolm {
 
 namespace {
+
+// Raises stream_error with its usual text and `reason` nested in it as a std::runtime_error. A
+// handler that wants the reason calls std::rethrow_if_nested on what it caught; any other one
+// sees the plain "corrupted stream".
+[[noreturn]] void raise_corrupted(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        // Captures the exception being handled, so the reason has to be in flight here.
+        std::throw_with_nested(stream_error());
+    }
+}
+
+// `c` in hex: a peer's control bytes must not reach a terminal or a log as they are.
+std::string hex_byte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string hex = "0x";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    return hex;
+}
+
+// How a refused line begins, in quotes: at most 24 bytes and nothing from the first colon on, so
+// the key is shown but not the value. Bytes other than printable ASCII are given in hex.
+std::string quoted_start(std::string_view line) {
+    constexpr std::size_t max_shown = 24;
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, std::min(line.find(':'), max_shown))) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            quoted += '<' + hex_byte(c) + '>';
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `line` is what was collected so far. How far it exceeds the limit depends on the buffer it came
+// from, so the reason gives the limit and looks at no byte beyond it.
+[[noreturn]] void raise_overlong(std::string_view line, std::size_t max_line) {
+    raise_corrupted("line longer than " + std::to_string(max_line) + " bytes, starting with " +
+                    quoted_start(line.substr(0, max_line)));
+}
+
+// `backslash` is the offset in `escaped` of the backslash that starts no known escape.
+[[noreturn]] void raise_bad_escape(std::string_view escaped, std::size_t backslash) {
+    std::string reason = "bad escape at offset " + std::to_string(backslash) + " of a value of " +
+                         std::to_string(escaped.size()) + " bytes: backslash ";
+    if (backslash + 1 == escaped.size()) {
+        reason += "at the end";
+    } else {
+        reason += "before " + hex_byte(escaped[backslash + 1]);
+    }
+    raise_corrupted(reason);
+}
 
 // Appends `value` escaped: runs without a byte to escape go in one piece.
 void append_escaped(std::string& out, std::string_view value) {
@@ -51,7 +111,7 @@
         const std::size_t backslash = escaped.find('\\', start);
         value.append(escaped.substr(start, backslash - start));
         if (backslash == std::string_view::npos) return value;
-        if (backslash + 1 == escaped.size()) throw stream_error();
+        if (backslash + 1 == escaped.size()) raise_bad_escape(escaped, backslash);
         switch (escaped[backslash + 1]) {
             case '\\':
                 value += '\\';
@@ -63,7 +123,7 @@
                 value += '\r';
                 break;
             default:
-                throw stream_error();
+                raise_bad_escape(escaped, backslash);
         }
         // May equal the size after a final escape; the next round then appends nothing and
         // returns.
@@ -84,7 +144,8 @@
 }
 
 // Returns false at the end of input or on a lost connection. An overlong or malformed line raises
-// stream_error, and a socket timeout is passed on. max_line does not count the line feed.
+// stream_error with the reason nested in it, and a socket timeout is passed on. max_line does not
+// count the line feed.
 bool read_message(std::istream& in, std::string& key, std::string& value, std::size_t max_line) {
     std::string line;
     // The sentry sends the tied stream's pending output first, as every formatted read does.
@@ -101,7 +162,7 @@
             if (socket != nullptr) {
                 // From the socket's receive area a piece at a time, not a byte at a time.
                 if (socket->take_line_part(line)) break;
-                if (line.size() > max_line) throw stream_error();
+                if (line.size() > max_line) raise_overlong(line, max_line);
             }
             // On a socket, sgetc refills the receive area without consuming, so the byte is left
             // for take_line_part; other buffers are read byte by byte.
@@ -116,11 +177,11 @@
             const char byte = std::char_traits<char>::to_char_type(c);
             if (byte == '\n') break;
             // With max_line 4, four bytes and a line feed pass, and a fifth byte raises.
-            if (line.size() == max_line) throw stream_error();
+            if (line.size() == max_line) raise_overlong(line, max_line);
             line += byte;
         }
         // Catches a socket line whose last part brought both the excess and the line end.
-        if (line.size() > max_line) throw stream_error();
+        if (line.size() > max_line) raise_overlong(line, max_line);
     } catch (const stream_error&) {
         in.setstate(std::ios::badbit);
         throw;
@@ -135,7 +196,10 @@
     if (!complete) return false;
     // Splits at the first colon, so "a:b:c" gives key "a" and value "b:c".
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) throw stream_error();
+    if (colon == std::string::npos) {
+        raise_corrupted("no colon in a line of " + std::to_string(line.size()) +
+                        " bytes, starting with " + quoted_start(line));
+    }
     key.assign(line, 0, colon);
     // A bad escape raises here with `key` already replaced and `value` untouched.
     value = unescape_value(std::string_view(line).substr(colon + 1));
